The near-hero check for mouse walks is tried with one refused point, (420, 305), whose reckoned 500 lies far below the limit of 1024. A wrong limit, or a vertical distance that is no longer doubled, could therefore go unnoticed. Please cover clicks just inside and just outside the limit, across, up and down, and diagonally, so that a shift of that edge fails a test.

The test AClickNearTheHeroOrTakenByThePickingDoesNotWalk starts by clicking at (420, 305) beside a hero at (400, 300). Its comments give the rule: the horizontal distance squared plus the square of twice the vertical distance is compared with 1024, and 400 + 100 = 500 is not beyond it. That point proves that a near click is refused, but it says little about where the refusal ends. Any limit from 500 upward would refuse it too. The doubling is not pinned either, because without it the sum is 400 + 25 = 425, which is refused as well.

I want points that bracket the limit closely. Across, 31 pixels give 961 and 33 pixels give 1089, so the first click must be refused and the second must walk. Down, 15 pixels give 30 squared, which is 900, and 17 pixels give 34 squared, which is 1156. The vertical pair also covers the doubling: 17 undoubled would give just 289, and the click would be refused. I mirror both pairs to the left and upward, so a sign mistake in the offsets shows up too.

A diagonal pair is worth having because the axis points alone cannot tell a sum of squares from two separate comparisons. At (24, 12) from the hero each part is 576, and each alone is under 1024, but together they make 1152, so the hero walks. At (20, 12) the sum is 400 + 576 = 976, and the click is refused. I leave out a sum of exactly 1024. The comments speak of "within" and "not beyond", which suggests that equality is refused, but the neighbouring points already hold the edge to a pixel or so on each axis without resting on that wording.

A table in a test of its own suits this better than more clicks in the existing test, which also deals with the picking flag. Once one click has set the hero walking, the next one would meet a hero already under way, so each case rebuilds the world with TearDown() and SetUp(). The mouse point is then set relative to (400, 300). The trace prints both offsets, so a failure names its point.

Each case checks the result of updateMouseMove(0, 1), the hero's m_moveFlag, the actor's m_bMoving and s_hoverOwner. A refused click should leave the first three at 0 and the owner at kHoverNone, while an accepted one should give 1 and kHoverGroundWalk. This needs no server, because the question is whether the walk starts, not what is reported; moveTo() probably starts the actor's walk without a connection, as it does with one. The summary at the top of the file lists the subjects covered, so it should mention this edge as well.

@@ -1,5 +1,6 @@
 // The hero's walk requests on loopback: a click walks the hero's actor and reports the walk
 // once per move interval (0x1023), a stop sends the stand position (0x1024); the refusals,
+// the edge of the area around the hero where a click does not walk,
 // the turn in place, the carried hero's steering, the walk/run toggle, the held unit, the
 // locked mode and the server's speed and position words.
 #include <gtest/gtest.h>
@@ -445,6 +446,38 @@
     EXPECT_EQ(s_hero.moveTo(500, 300), 1);
     ASSERT_TRUE(run([&] { return server.countOf(0x1023) == 2; }));
     EXPECT_EQ(walks()[1], (WalkWords{400, 300, 500, 300}));
+}
+
+// A click walks when the square of the way across plus the square of twice the way down is beyond
+// 1024. The points come in pairs, one on either side of that edge.
+TEST_F(HeroMove, AClickWalksFromJustBeyondTheEdgeAroundTheHero) {
+    struct Case {
+        int dx, dy;  // from the hero
+        int walks;
+    };
+    const Case cases[] = {
+        {31, 0, 0},  // 961
+        {33, 0, 1},  // 1089
+        {-31, 0, 0},
+        {-33, 0, 1},
+        {0, 15, 0},  // 2 x 15: 900
+        {0, 17, 1},  // 2 x 17: 1156, but 289 if the way down were not doubled
+        {0, -15, 0},
+        {0, -17, 1},
+        {20, 12, 0},  // 400 + 576 = 976
+        {24, 12, 1},  // 576 + 576 = 1152, though neither part is beyond the limit alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        // A walk begun by one case must not be under way in the next.
+        TearDown();
+        SetUp();
+        mouseAt(400 + c.dx, 300 + c.dy);
+        EXPECT_EQ(s_hero.updateMouseMove(0, 1), c.walks);
+        EXPECT_EQ(s_hero.m_moveFlag, c.walks);
+        EXPECT_EQ(hero().m_bMoving, c.walks);
+        EXPECT_EQ(s_hoverOwner, c.walks ? kHoverGroundWalk : kHoverNone);
+    }
 }
 
 TEST_F(HeroMove, AClickNearTheHeroOrTakenByThePickingDoesNotWalk) {
